The simulator's command line reads the same digits differently depending on the option. A leading zero silently turns a number into octal, so `--serial 0100001` configures another serial number and `--port 08` is refused, while `--revision 010` is decimal. `--revision 0x0203` is rejected, although other options accept hexadecimal. Leading zeros should mean decimal everywhere, and a revision given as a register value should accept hexadecimal too.

The cause is that two functions convert text to numbers by different rules. `readInteger` calls `toLongLong` with base 0, which follows C prefixes, so a leading zero selects octal. `readRevision` calls `toInt` with its default base 10, which ignores leading zeros but does not understand `0x`. Nobody typing a zero-padded serial number expects octal, and the result is usually a valid number within the bounds, so no error points to the mistake.

With the present code, `--serial 0100001` passes the range check and yields 32769, and `--port 08` fails because 8 is not an octal digit. `--revision 0x0203` ends in the message that it is neither a number nor major.minor, which is misleading for a value that is plainly a register number. Afterwards these inputs give 100001, 8 and 515, and 515 is also what `2.3` produces. `--serial 0x10` stays 16.

I want one small conversion function that both readers share, so that the notation is decided in one place. It tries base 10 first and falls back to base 0 only when that fails. Switching `readInteger` to plain base 10 would be simpler, but it would take away the hexadecimal input that works today. Looking for `0x` in the text is possible too, but then a sign as in `-0x10` and any other prefix that base 0 knows need attention, whereas the fallback leaves them to Qt. The fallback cannot bring small octal values back: a zero-padded text that overflows decimal `qint64` has so many significant digits that its octal reading is also far above the `qint32` limit, so the range check refuses it.

In `readRevision` only the form without a dot uses the shared conversion. The two parts of major.minor stay decimal, so `0x2.3` is still refused, as are `2.3.4`, `2.`, `2.256`, `300.1` and `-1`. Because the conversion delivers a `qint64`, the upper bound that `toInt` enforces implicitly has to become explicit: 255 for a dotted major part and the largest `qint32` for a register value. Without that check, an oversized register value would be narrowed into a wrong revision. The error text can stay as it is.

One difference is deliberate and noticeable: anyone who relies on octal input gets another number, for example 10 instead of 8 for `010`, and -10 instead of -8 for `--hold-reading -010`. I consider that the point of the fix. The tests already call `ParseSimArguments` with argument lists, so they can pin this down by checking the stored serial for `0100001` and `0x10`, the port for `08`, and the revision for `010`, `0x0203` and `2.3`. They should also check that `0x2.3` and a register value of 2147483648 are refused, since those cover the split between the two revision forms and the new explicit bound.

@@ -45,22 +45,39 @@
 };
 // clang-format on
 
+// Reads a number as decimal, leading zeros included, or else by its C-style prefix: "010" gives 10
+// and "0x10" gives 16.
+bool readNumber(const QString& text, qint64& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok, 10);
+    // Base 0 takes a leading zero for octal, so it is tried only where decimal fails.
+    if (!ok)
+        value = text.toLongLong(&ok, 0);
+    return ok;
+}
+
 // "2.3" is major 2, minor 3; a plain number is the register value itself.
 bool readRevision(const QString& text, qint32& revision, QString& error) {
-    // "2.3" gives 2 * 256 + 3 = 515, and "515" stays 515. "2.3.4", "2.", "2.256", "300.1" and "-1"
-    // are refused.
+    // "2.3" gives 2 * 256 + 3 = 515, and so do "515" and "0x0203". "2.3.4", "2.", "2.256", "300.1",
+    // "0x2.3" and "-1" are refused.
     const QStringList parts = text.split(QLatin1Char('.'));
+    const bool dotted = parts.size() == 2;
+    qint64 major = 0;
     bool okMajor = false;
     // okMinor starts true so that a text without a dot is judged on its major part alone.
     bool okMinor = true;
-    const int major = parts[0].toInt(&okMajor);
-    const int minor = parts.size() == 2 ? parts[1].toInt(&okMinor) : 0;
-    if (!okMajor || !okMinor || parts.size() > 2 || major < 0 || minor < 0 || minor > 255 ||
-        (parts.size() == 2 && major > 255)) {
+    if (dotted)
+        major = parts[0].toInt(&okMajor);
+    else
+        okMajor = readNumber(parts[0], major);
+    const int minor = dotted ? parts[1].toInt(&okMinor) : 0;
+    const qint64 largestMajor = dotted ? 255 : std::numeric_limits<qint32>::max();
+    if (!okMajor || !okMinor || parts.size() > 2 || major < 0 || major > largestMajor ||
+        minor < 0 || minor > 255) {
         error = QStringLiteral("--revision: \"%1\" is neither a number nor major.minor").arg(text);
         return false;
     }
-    revision = parts.size() == 2 ? major * 256 + minor : major;
+    revision = qint32(dotted ? major * 256 + minor : major);
     return true;
 }
 
@@ -125,9 +142,8 @@
                  qint64& value, QString& error) {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    // Base 0 accepts C-style prefixes: "0x10" reads as 16 and "010" as 8.
-    const qint64 read = parser.value(name).toLongLong(&ok, 0);
+    qint64 read = 0;
+    const bool ok = readNumber(parser.value(name), read);
     // The qint32 upper bound lets the narrowing casts at the call sites keep the value. An unset
     // option returns true with value unchanged, which callers use to keep their defaults.
     if (!ok || read < minimum || read > std::numeric_limits<qint32>::max()) {
